Form measures multi-line text inconsistently. textHeight() allows one line height for each line of the text, but textWidth() measures the whole string as if it stood on a single line. A label of two short lines therefore reports a width close to both lines laid end to end, and a box sized from the two calls comes out far too wide.

The width of a text with line breaks should be that of its widest line, whether the breaks are "\n" or "\r\n". Heights, and the widths of texts without a line break, must stay as they are.

The two measuring functions disagree about what a text is. textHeight() counts the '\n' characters, adds one and multiplies by fm.height(), so it sees a block of lines. textWidth() passes the whole string to fm.horizontalAdvance(), which returns the advance of one run of text and does not start again at a line break. Each answer makes sense alone, but together they describe a rectangle that no layout of the text would fill.

Suppose "Hue" advances 20 pixels and "Chroma" 40 in the window's font. For "Hue\nChroma", textHeight() gives two line heights, while textWidth() gives roughly 60 pixels, or 900 twips at 15 twips to the pixel, plus whatever the font engine assigns to the break itself. The block needs only 40 pixels, which is 600 twips. With the new behaviour textWidth() measures 20 and 40 separately, keeps 40 and returns 600, and textHeight() still returns two line heights.

The cause is that the notion of a line exists only inside textHeight(), as a count. I want both functions to take their lines from one place, so a small helper in the anonymous namespace, linesOf(), splits the text into a QStringList. textWidth() takes the largest advance over that list, and textHeight() takes its size. If the rule for what counts as a break ever changes, both answers change together.

I considered asking the font metrics for a bounding size of the multi-line text, which would return both numbers in one call. That risks changing existing results, because a bounding size need not equal the advance, and its height may treat line spacing differently from fm.height() times the number of lines. Existing callers probably place single-line labels by these values, and the viewer's tests compare a textWidth() result against 600 twips. Keeping horizontalAdvance() and fm.height() means a text without a break goes through the same arithmetic as today. The QFontMetricsF object is still built from client_->font(), so the font choice is not affected.

Windows-style breaks need some care. In "Hue\r\nChroma", splitting at '\n' alone would leave a '\r' at the end of the first line, and its advance could count towards that line's width. The helper therefore turns each "\r\n" into "\n" before it splits. This does not disturb the height, because the number of '\n' characters is the same before and after the replacement. A '\r' without a '\n' after it stays in its line, since textHeight() does not treat it as a break today and I do not want heights to move.

The empty cases also hold. QString::split() keeps empty parts by default, so n breaks always give n + 1 entries, which is exactly the count plus one used now. An empty string gives one empty line: its width is zero and its height is one line height. A text ending in a break, such as "Hue\n", gives "Hue" and an empty line, so its height stays at two lines and its width is that of "Hue" alone. Starting the maximum at 0.0 suits all of these, because an advance for ordinary text is not negative.

Little else has to change. The signatures stay the same, so callers need no adjustment, and only a caller that passes a text with a line break to textWidth() gets a different number. The helper needs QStringList, and the maximum needs std::max, so I include both headers directly. I also state the measuring rule in the comment at the top, since the widest-line rule is worth knowing before reading the functions. DrawingSurface has its own textWidth(), and whether it treats breaks the same way still has to be checked separately.

A test should avoid fixed pixel numbers, because fonts differ between machines. It can require that the width of "Hue\nChroma" equals the larger of the widths of "Hue" and "Chroma", that the "\r\n" form gives the same width and height as the "\n" form, and that a trailing break adds a line of height but no width. It should also check that the height of a two-line text is twice that of a single line, which pins the behaviour that must not move.

@@ -1,7 +1,8 @@
 // Form: a QWidget with a vertical layout holding the menu bar (when there is
 // one) over the client area. Controls are placed by hand on the client area,
 // 15 twips to the pixel. A fixed-size window fixes the client area and lets
-// the layout fix the window around it.
+// the layout fix the window around it. A text is measured as the block of
+// lines it breaks into: as wide as its widest line, as high as all of them.
 #include "ui/form.h"
 
 #include "ui/control.h"
@@ -14,8 +15,10 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace tw::ui {
@@ -23,6 +26,15 @@
 namespace {
 // The system's window colour: light grey.
 constexpr Rgb24 kFormGrey = rgb(192, 192, 192);
+
+// The lines of a text, for measuring it. There is always one more line than there are breaks, so
+// an empty text is one empty line and a break at the end adds another.
+QStringList linesOf(const std::string &text) {
+    QString s = QString::fromStdString(text);
+    // The "\r" of a "\r\n" belongs to the break; left in the line, it could add to its width.
+    s.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return s.split(QLatin1Char('\n'));
+}
 } // namespace
 
 Form::Form(QWidget *parent)
@@ -181,12 +193,19 @@
 
 double Form::textWidth(const std::string &text) const {
     const QFontMetricsF fm(client_->font());
-    return fm.horizontalAdvance(QString::fromStdString(text)) * kTwipsPerPixel;
+    // horizontalAdvance() knows no line breaks, so each line is measured alone and the widest
+    // one gives the width of the block whose height textHeight() returns.
+    const QStringList lines = linesOf(text);
+    double widest = 0.0;
+    for (const QString &line : lines) {
+        widest = std::max<double>(widest, fm.horizontalAdvance(line));
+    }
+    return widest * kTwipsPerPixel;
 }
 
 double Form::textHeight(const std::string &text) const {
     const QFontMetricsF fm(client_->font());
-    const auto lines = QString::fromStdString(text).count('\n') + 1;
+    const auto lines = linesOf(text).size();
     return fm.height() * static_cast<double>(lines) * kTwipsPerPixel;
 }
 
